The tests for connecting cards as planned leave two promises of connect_as_planned unproven. A card planned on the access point it is already on should go to the end of that access point's list, yet the check that mentions this would pass without it. No test connects a card to an access point it holds no offer from. Both should be pinned down, so that a regression in either is caught.

The header of connect_as_planned says that a card planned on its present access point still leaves and rejoins it, and so goes to the end of its list. The comment beginning "Card 0 stays on AP 0" repeats that claim, but the check below it cannot confirm it. The plan there is {{0, 0}, {1, 1}, {2, 1}}, so cards 1 and 2 go to AP 1 and AP 0 ends with the list {0}. In a list of one card, first and last are the same position. An implementation that printed "WC 0 connected to AP 0" and left the card where it was would satisfy both the console lines and the list.

The second gap concerns offers. The header says that the access points are chosen elsewhere rather than by the stored offers, and that a plan is checked for existing cards, existing access points, matching protocol letters and ascending order. Reach is not among those conditions. The neighbouring test that names card 4 plans it on -1, so it says nothing about a card joining without an offer. A well-meant lookup in the card's candidates could therefore creep in and refuse such a plan, or skip the card, unnoticed.

For the first gap I want a plan that leaves an unplanned card on the same access point. With AP 0 holding {0, 1, 2}, the plan {{0, 0}, {1, 0}} first gives {1, 2, 0} and then {2, 0, 1}. An implementation that skips cards already in place would leave {0, 1, 2}, so the two behaviours finally differ. Card 2 is not planned and comes to the front only because the other two move behind it. I prefer a separate test to changing the existing plan, because that plan also covers moves to another access point and its checks should stay as they are. Its comment should now say that the position in the list is checked in the next test, since the list {0} cannot show it.

For the second gap, card 4 suits the purpose, since the fixture places it out of every reach. I assert first that its candidates are empty and that it is not connected; otherwise the test could pass for the wrong reason if the fixture moved. The plan {{4, 1}} should then print "WC 4 connected to AP 1" and leave AP 1 with the list {4}. The candidates must still be empty afterwards, because the header promises that no stored offer changes.

Both tests also run expect_network_invariants, which compares the connections as the cards and the access points record them. The production code needs no change, because the expected values follow from the documented contract. The one assumption is that leaving an access point keeps the remaining cards in order; the record describes connected_cards as being in connection order, so that is probably how the removal works.

@@ -41,7 +41,8 @@
   Status done;
   const Lines lines = console_lines_of([&] { done = connect_as_planned(network, {{0, 0}, {1, 1}, {2, 1}}); });
   ASSERT_TRUE(done);
-  // Card 0 stays on AP 0 but joins it again, at the end of its list.
+  // Card 0 stays on AP 0 but joins it again. It is alone there afterwards, so its place in the
+  // list is checked in the next test.
   EXPECT_EQ(lines, (Lines{"WC 0 connected to AP 0", "WC 1 connected to AP 1", "WC 2 connected to AP 1"}));
   EXPECT_EQ(network.access_points()[0].connected_cards, (std::vector<int32_t>{0}));
   EXPECT_EQ(network.access_points()[1].connected_cards, (std::vector<int32_t>{1, 2}));
@@ -49,6 +50,33 @@
   EXPECT_EQ(network.cards()[4].connected_ap, -1);
   for (size_t n = 0; n < network.cards().size(); ++n)
     EXPECT_EQ(network.cards()[n].candidates, cards_before[n].candidates) << "no stored offer changes, card " << n;
+  expect_network_invariants(network);
+}
+
+TEST(PlannedConnectionsTest, ACardPlannedOnItsOwnAccessPointGoesToTheEndOfItsList) {
+  Network network = three_access_points();
+  ASSERT_EQ(network.access_points()[0].connected_cards, (std::vector<int32_t>{0, 1, 2}));
+  Status done;
+  const Lines lines = console_lines_of([&] { done = connect_as_planned(network, {{0, 0}, {1, 0}}); });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(lines, (Lines{"WC 0 connected to AP 0", "WC 1 connected to AP 0"}));
+  EXPECT_EQ(network.access_points()[0].connected_cards, (std::vector<int32_t>{2, 0, 1}))
+      << "card 2, not planned, is passed by the two that join again";
+  expect_network_invariants(network);
+}
+
+// The plan chooses the access point, not the card's stored offers.
+TEST(PlannedConnectionsTest, ACardJoinsThePlannedAccessPointWithoutAnOfferFromIt) {
+  Network network = three_access_points();
+  ASSERT_TRUE(network.cards()[4].candidates.empty());
+  ASSERT_EQ(network.cards()[4].connected_ap, -1);
+  Status done;
+  const Lines lines = console_lines_of([&] { done = connect_as_planned(network, {{4, 1}}); });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(lines, (Lines{"WC 4 connected to AP 1"}));
+  EXPECT_EQ(network.cards()[4].connected_ap, 1);
+  EXPECT_EQ(network.access_points()[1].connected_cards, (std::vector<int32_t>{4}));
+  EXPECT_TRUE(network.cards()[4].candidates.empty()) << "joining stores no offer";
   expect_network_invariants(network);
 }
 
